The place() helper in the spool-tree tests can only create keyword-session files, so a test cannot use it to put files into two trees side by side. Let it create files in another tree as well, and check with the keyword-session and qe trees that a full leaf, or room freed in it, does not affect where the other tree's files go or how they are counted.

The place() helper passes DIRINFO_BASE_KWSESSION and the name "kwsession" to dirinfo_getfilename2 as fixed arguments. A call such as place(1) on a fresh spool therefore always gives a path like /kwsession/000/000/000/kwsession-00000001.dat. A test that wants files from two trees has to repeat the naming call, the fopen and the path trimming by hand. That matters because dirinfo.h declares one root per tree (qeinfo, kwinfo and others), and each new file's directory is chosen from an in-memory count. If the counts of two trees were ever mixed up, files would land in the wrong directory or a leaf would be refilled at the wrong time.

I give place() two further parameters, the base type and the name, and default them to the present keyword-session values. They come after the leaf pointer, so place(6001) and calls that pass only a number and a leaf compile unchanged and get the same path. A second helper just for qe files would copy the file creation and the trimming of the spool prefix, and it would have to be copied again for the next tree. The comment above the helper has to change too, because it promises a keyword-session file.

The new test uses the keyword-session and qe trees. It first places numbers 1 to 256, which fills one keyword-session leaf, since a directory holds no more than 256 files. The numbers are distinct, so each one names a new file and is counted. Then place(1, &qeleaf, DIRINFO_BASE_QE, "qe") must return /qe/000/000/000/qe-00000001.dat. The present helper has no way to express that call. If the full leaf leaked into the qe tree, the path would probably move on to directory 001, and the string comparison would fail. The test also checks that the qe leaf counts 1, that the other leaf still counts 256, and that three steps up from the qe leaf lead to qeinfo.

The opposite direction needs a check as well, namely that freed room is not used by the wrong tree. After dirinfo_unlink removes kwsession-00000007.dat, the next qe file must still go to the qe leaf, which then counts 2, while the keyword-session leaf stays at 255. Only then does place(300) take the free position, returning /kwsession/000/000/000/kwsession-00000300.dat and bringing that leaf back to 256. The qe count must still be 2 afterwards. Checking both counts after the steps where one could disturb the other means a failure points to the step that caused it.

Both leaf pointers are dereferenced for their counts, so I guard them with ASSERT_NE. If naming fails, the test then stops with a clear message instead of crashing. The fixture's TearDown already frees path_ and clears the mirror, so the second tree needs no cleanup code of its own.

@@ -21,10 +21,12 @@
         dirinfo_clear();
     }
 
-    // Names and creates one keyword-session file; returns its path relative to the spool.
-    std::string place(int number, dirinfo_t **leaf = nullptr) {
-        dirinfo_t *node = dirinfo_getfilename2(spool().c_str(), DIRINFO_BASE_KWSESSION, "kwsession",
-                                               number, nullptr, &path_, 1);
+    // Names and creates one spool file, a keyword-session file unless another tree is given;
+    // returns its path relative to the spool.
+    std::string place(int number, dirinfo_t **leaf = nullptr,
+                      int basetype = DIRINFO_BASE_KWSESSION, const char *name = "kwsession") {
+        dirinfo_t *node = dirinfo_getfilename2(spool().c_str(), basetype, name, number, nullptr,
+                                               &path_, 1);
         EXPECT_NE(node, nullptr);
         if (leaf) *leaf = node;
         if (!node) return "";
@@ -63,6 +65,32 @@
     EXPECT_EQ(first->count, 255);
     EXPECT_EQ(place(6000), "/kwsession/000/000/000/kwsession-00006000.dat");
     EXPECT_EQ(place(6001), "/kwsession/000/000/001/kwsession-00006001.dat");
+}
+
+TEST_F(DirinfoTest, TreesFillIndependently) {
+    dirinfo_t *kwleaf = nullptr;
+    for (int i = 1; i <= 256; i++) place(i, &kwleaf);
+    ASSERT_NE(kwleaf, nullptr);
+    EXPECT_EQ(kwleaf->count, 256);
+
+    // A full leaf in one tree does not push the files of another tree onwards.
+    dirinfo_t *qeleaf = nullptr;
+    EXPECT_EQ(place(1, &qeleaf, DIRINFO_BASE_QE, "qe"), "/qe/000/000/000/qe-00000001.dat");
+    ASSERT_NE(qeleaf, nullptr);
+    EXPECT_EQ(qeleaf->count, 1);
+    EXPECT_EQ(kwleaf->count, 256);
+    EXPECT_EQ(dirinfo_get_parent(dirinfo_get_parent(dirinfo_get_parent(qeleaf))), qeinfo);
+
+    // Room freed in one tree is left for that tree's own next file.
+    std::string gone = spool() + "/kwsession/000/000/000/kwsession-00000007.dat";
+    dirinfo_unlink(kwleaf, gone.c_str());
+    EXPECT_EQ(place(2, &qeleaf, DIRINFO_BASE_QE, "qe"), "/qe/000/000/000/qe-00000002.dat");
+    ASSERT_NE(qeleaf, nullptr);
+    EXPECT_EQ(qeleaf->count, 2);
+    EXPECT_EQ(kwleaf->count, 255);
+    EXPECT_EQ(place(300), "/kwsession/000/000/000/kwsession-00000300.dat");
+    EXPECT_EQ(kwleaf->count, 256);
+    EXPECT_EQ(qeleaf->count, 2);
 }
 
 TEST_F(DirinfoTest, IdTextAndNamingWithoutCreation) {
